The parameter store can write several values as one unit of work, with the promise that a failure leaves none of them stored. The ParameterStore tests only exercise the single writes, so that promise can break without any test failing. Please cover SettaValoriTabX: it should store exactly what the single writes store, for text, long text, absent values, per-user rows and global rows. Its values should be visible to another context at once, it should leave the shared transaction alone, and it should raise an error when a row is held elsewhere or the archive is not connected.

The tests write values through SettaValoreTabX and SettaValoreMTabX, one key at a time, and the comment at the top of the file names just those two. TTabXForm also offers SettaValoriTabX, which takes a vector of ParameterWrite and promises that every value is stored or none is. A caller relies on that promise when several settings only make sense together, so an unnoticed regression there leaves an installation half configured.

The contract in the class header has two halves. The first is that a batch has the same storage as the single writes. The second is how it fails: the batch raises fb::Error, where the single writes return false. I want both halves pinned down, because a caller has to treat the two kinds of failure differently.

For the first half, the natural place is beside the single-write checks that already exist. The apostrophe test, the null test, the scope test and the visibility test each state one storage rule. When the batch checks follow the single ones in the same test, a reader sees that one rule governs both paths. A separate test that repeats all four rules would need the same set-up again and would hide that link.

The apostrophe case makes a good worked example. Today the test writes C:\l'archivio singly and expects C:\l´archivio back. If the batch path skipped the replacement, every present check would still pass. With the new lines a batch writes D:\l'altro as text and c'd, a line break and e as long text. The reads must then return D:\l´altro and c´d with the same line break and e, so a skipped replacement fails at once. The same batch also shows that the memo flag sends each value to the right column.

For absent values, the present test shows that std::nullopt keeps the row and sets TESTO to NULL. I first give that row a text again through a batch and count it, so that the later NULL cannot be left over from the single write. The second batch then clears the key and writes a text under another key. This covers an absent value and a present one travelling together.

That check raises a question about how to count. The existing count runs in IBTransaction1, and once that transaction has read, it may keep showing the state it started with. The default options in TransactionOptions are concurrency, which is a snapshot, so a second count there could miss a later batch. I therefore add a small countRows helper to the fixture that opens a new transaction on each call. The existing counts stay as they are.

The scope test ends with two rows for Chiave, one for each user, both holding tutti. A per-user batch that writes lotto1 must change user 1's row and leave user 2's row at tutti. A global batch that writes lotto must then bring both rows to lotto. Counting all rows of the key afterwards must still give 2, which rules out a batch that inserts an extra global row instead of updating the existing ones.

Visibility matters because a batch that forgets to commit could still look right to a careless check. The second context in the visibility test is already open, so reading both batch keys through it proves that the work is committed when the call returns. I use one text and one long text there, since both kinds belong to the same unit of work.

The all-or-nothing promise needs a write that really fails in the middle of a batch. An over-long text is one candidate, but it depends on the declared width of TESTO, and that still has to be checked. Holding a row is more dependable: a second transaction updates the row of Occupata without committing, and the module's default transactions do not wait for a lock. The batch should then fail immediately instead of hanging.

The order of that batch is deliberate. Nuova has no row yet, Libera holds prima, and Occupata, the held key, comes last. A store that committed each value separately would leave a new row for Nuova and dopo under Libera before it failed. With the new checks, Nuova must have 0 rows and Libera and Occupata must both still read prima. This covers an undone insert as well as an undone update.

I read these values only after the holding transaction has rolled back, so that the reads do not depend on how they treat a row with an uncommitted change. Then the same batch runs again and all three keys must read dopo. The second run shows that the held row caused the failure and not something wrong with the batch itself. While the row is held, I also check that a single write returns false, which puts the two ways of reporting a failure side by side.

The shared transaction deserves a test of its own. Screens may have unfinished work in IBTransaction1, and a batch that committed it would make that work permanent too early. The test leaves an update of InSospeso pending there, writes a batch and then rolls the shared transaction back. InSospeso must read prima again and the batch value must survive. Checking isActive alone would not be enough, because a retaining commit also leaves the transaction active.

Two situations without a connection remain. For the unknown user the archive never opened, and the present check covers a single write that returns false; the batch there must raise fb::Error. For an archive that was opened and then closed, the present test covers only reads, so I add a test in which both kinds of single write return false and the batch raises. The batch is not empty in either case, because nothing in the contract says what an empty one does without a connection.

Some things I leave out on purpose. I do not check the message text or the category of the batch error, because the contract fixes only its type. I do not test the same key twice in one batch either, since the contract says nothing about which value wins. The program itself does not change; the new checks follow from the contract in the header and from the rules that the present tests already hold for single writes.

@@ -1,10 +1,12 @@
 /*
  * Tests the TABX parameter store and the context held by TTabXForm. Each test starts from a fresh
  * TestInstallation whose context is opened for user 1 through a ScriptedInteraction. Values are
- * written with SettaValoreTabX or SettaValoreMTabX, whose last argument picks a per-user or a
- * global row. They are read back with the matching ValoreTabX calls or by counting TABX rows
- * directly. Further tests cover context rows, generators, the window handle registry in the user
- * database, a user the installation does not know, and reads on a closed archive.
+ * written one at a time with SettaValoreTabX or SettaValoreMTabX, or as a batch with
+ * SettaValoriTabX; the last argument of each picks a per-user or a global row. They are read back
+ * with the matching ValoreTabX calls or by counting TABX rows directly. A batch must store what the
+ * single writes store, and either all of its values or none. Further tests cover context rows,
+ * generators, the window handle registry in the user database, a user the installation does not
+ * know, and reads and writes on a closed archive.
  */
 #include "frame/TabX.h"
 #include "platform/db/Statement.h"
@@ -12,6 +14,10 @@
 #include "tests/support/TestInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace corvelane;
 
@@ -23,6 +29,14 @@
     // Members are initialised in declaration order, so installation and ui exist before
     // openContext uses them.
     std::unique_ptr<TTabXForm> context = installation.openContext(ui);
+
+    // Counts the TABX rows that meet the condition. Each call uses a new transaction, so the count
+    // sees every write committed before it, whatever the shared transaction has already read.
+    std::int64_t countRows(const std::string& condition) {
+        fb::Transaction t(context->IBDatabase1());
+        fb::Statement q(t, "SELECT COUNT(*) FROM TABX WHERE " + condition);
+        return q.scalarInt();
+    }
 };
 
 } // namespace
@@ -45,6 +59,12 @@
     ASSERT_TRUE(
         context->SettaValoreMTabX(QStringLiteral("ParametroCampiReplica"), QStringLiteral("a'b\nc"), false));
     EXPECT_EQ(context->ValoreMTabX(QStringLiteral("ParametroCampiReplica"), false), QStringLiteral("a´b\nc"));
+    // A batch makes the same replacement, in the text and in the long text.
+    context->SettaValoriTabX({{QStringLiteral("DirFileReplica"), QStringLiteral("D:\\l'altro"), false},
+                              {QStringLiteral("ParametroCampiReplica"), QStringLiteral("c'd\ne"), true}},
+                             false);
+    EXPECT_EQ(context->ValoreTabX(QStringLiteral("DirFileReplica"), false), QStringLiteral("D:\\l´altro"));
+    EXPECT_EQ(context->ValoreMTabX(QStringLiteral("ParametroCampiReplica"), false), QStringLiteral("c´d\ne"));
 }
 
 TEST_F(ParameterStore, MissingKeysReadEmptyAndAbsentValuesAreNull) {
@@ -60,6 +80,15 @@
         context->IBTransaction1(),
         "SELECT COUNT(*) FROM TABX WHERE NOME = 'EseguibileWordPad' AND TESTO IS NULL AND UTENTE = 1");
     EXPECT_EQ(q.scalarInt(), 1);
+    // In a batch std::nullopt does the same, beside a value for another key. The row gets a text
+    // first, so that the NULL counted below comes from the batch.
+    context->SettaValoriTabX({{QStringLiteral("EseguibileWordPad"), QStringLiteral("/usr/bin/y"), false}}, true);
+    EXPECT_EQ(countRows("NOME = 'EseguibileWordPad' AND TESTO = '/usr/bin/y' AND UTENTE = 1"), 1);
+    context->SettaValoriTabX({{QStringLiteral("EseguibileWordPad"), std::nullopt, false},
+                              {QStringLiteral("EseguibileCalc"), QStringLiteral("/usr/bin/z"), false}},
+                             true);
+    EXPECT_EQ(countRows("NOME = 'EseguibileWordPad' AND TESTO IS NULL AND UTENTE = 1"), 1);
+    EXPECT_EQ(context->ValoreTabX(QStringLiteral("EseguibileCalc"), true), QStringLiteral("/usr/bin/z"));
 }
 
 TEST_F(ParameterStore, PerUserAndGlobalRowsAndTheGlobalWrite) {
@@ -82,6 +111,14 @@
     EXPECT_EQ(q.scalarInt(), 2) << "a global write updates every row of the key";
     // After the global write, user 1's per-user read sees the new text as well.
     EXPECT_EQ(context->ValoreTabX(QStringLiteral("Chiave"), true), QStringLiteral("tutti"));
+
+    // A batch has the same two scopes: the user's own row, or every row of the key.
+    context->SettaValoriTabX({{QStringLiteral("Chiave"), QStringLiteral("lotto1"), false}}, true);
+    EXPECT_EQ(countRows("NOME = 'Chiave' AND TESTO = 'lotto1' AND UTENTE = 1"), 1);
+    EXPECT_EQ(countRows("NOME = 'Chiave' AND TESTO = 'tutti' AND UTENTE = 2"), 1);
+    context->SettaValoriTabX({{QStringLiteral("Chiave"), QStringLiteral("lotto"), false}}, false);
+    EXPECT_EQ(countRows("NOME = 'Chiave' AND TESTO = 'lotto'"), 2);
+    EXPECT_EQ(countRows("NOME = 'Chiave'"), 2) << "a global batch adds no row to a key that has some";
 }
 
 TEST_F(ParameterStore, WritesAreVisibleToAnotherOpeningAtOnce) {
@@ -92,6 +129,12 @@
     EXPECT_EQ(other->ValoreTabX(QStringLiteral("TipoLavCorveLane"), false), QString());
     ASSERT_TRUE(context->SettaValoreTabX(QStringLiteral("TipoLavCorveLane"), QStringLiteral("1"), false));
     EXPECT_EQ(other->ValoreTabX(QStringLiteral("TipoLavCorveLane"), false), QStringLiteral("1"));
+    // A batch too is committed when the call returns, with all its values.
+    context->SettaValoriTabX({{QStringLiteral("LottoTesto"), QStringLiteral("2"), false},
+                              {QStringLiteral("LottoMemo"), QStringLiteral("3"), true}},
+                             false);
+    EXPECT_EQ(other->ValoreTabX(QStringLiteral("LottoTesto"), false), QStringLiteral("2"));
+    EXPECT_EQ(other->ValoreMTabX(QStringLiteral("LottoMemo"), false), QStringLiteral("3"));
 }
 
 TEST_F(ParameterStore, ContextRowsAndGenerators) {
@@ -114,6 +157,50 @@
     EXPECT_EQ(context->ValoreGeneratore(QStringLiteral("CODICETABXCOUNTER")).toLongLong(), first + 1);
 }
 
+TEST_F(ParameterStore, ABatchWithAFailingWriteStoresNothing) {
+    ASSERT_TRUE(context->SettaValoreTabX(QStringLiteral("Libera"), QStringLiteral("prima"), false));
+    ASSERT_TRUE(context->SettaValoreTabX(QStringLiteral("Occupata"), QStringLiteral("prima"), false));
+    // One key without a row, one that can be updated, and last the one that fails.
+    const std::vector<ParameterWrite> batch{
+        {QStringLiteral("Nuova"), QStringLiteral("dopo"), false},
+        {QStringLiteral("Libera"), QStringLiteral("dopo"), false},
+        {QStringLiteral("Occupata"), QStringLiteral("dopo"), false},
+    };
+    {
+        // An uncommitted update holds the row of "Occupata", and the store does not wait for it.
+        fb::Transaction holder(context->IBDatabase1());
+        fb::Statement hold(holder, "UPDATE TABX SET TESTO = 'altrove' WHERE NOME = 'Occupata'");
+        hold.execute();
+        ASSERT_EQ(hold.affectedRows(), 1u);
+        EXPECT_THROW(context->SettaValoriTabX(batch, false), fb::Error);
+        // The single write reports the same conflict by its result.
+        EXPECT_FALSE(context->SettaValoreTabX(QStringLiteral("Occupata"), QStringLiteral("dopo"), false));
+        holder.rollback();
+    }
+    EXPECT_EQ(countRows("NOME = 'Nuova'"), 0);
+    EXPECT_EQ(context->ValoreTabX(QStringLiteral("Libera"), false), QStringLiteral("prima"));
+    EXPECT_EQ(context->ValoreTabX(QStringLiteral("Occupata"), false), QStringLiteral("prima"));
+
+    // With the row free again, the same batch is stored whole.
+    context->SettaValoriTabX(batch, false);
+    for (const ParameterWrite& write : batch)
+        EXPECT_EQ(context->ValoreTabX(write.key, false), QStringLiteral("dopo")) << write.key.toStdString();
+}
+
+TEST_F(ParameterStore, ABatchLeavesTheSharedTransactionAlone) {
+    ASSERT_TRUE(context->SettaValoreTabX(QStringLiteral("InSospeso"), QStringLiteral("prima"), false));
+    fb::Statement pending(context->IBTransaction1(),
+                          "UPDATE TABX SET TESTO = 'dopo' WHERE NOME = 'InSospeso'");
+    pending.execute();
+    ASSERT_EQ(pending.affectedRows(), 1u);
+    context->SettaValoriTabX({{QStringLiteral("LottoTesto"), QStringLiteral("1"), false}}, false);
+    EXPECT_TRUE(context->IBTransaction1().isActive());
+    // The pending update can still be undone, and undoing it does not touch the batch.
+    context->IBTransaction1().rollback();
+    EXPECT_EQ(context->ValoreTabX(QStringLiteral("InSospeso"), false), QStringLiteral("prima"));
+    EXPECT_EQ(context->ValoreTabX(QStringLiteral("LottoTesto"), false), QStringLiteral("1"));
+}
+
 TEST_F(ParameterStore, WindowRegistryAndUnknownUsers) {
     {
         auto users = test::openDatabase(installation.userDatabase());
@@ -138,7 +225,7 @@
 
     test::ScriptedInteraction unknownUi;
     // User 999 is unknown: names and the archive setting read empty, the archive stays closed,
-    // reads return empty and writes return false.
+    // reads return empty, single writes return false and a batch raises.
     auto unknown = installation.openContext(unknownUi, 999);
     EXPECT_EQ(unknown->GetNomeUser(), QString());
     EXPECT_EQ(unknown->GetNomeDitta(), QString());
@@ -148,6 +235,7 @@
     EXPECT_FALSE(unknown->IBDatabase1().isConnected());
     EXPECT_EQ(unknown->ValoreTabX(QStringLiteral("X"), false), QString());
     EXPECT_FALSE(unknown->SettaValoreTabX(QStringLiteral("X"), QStringLiteral("1"), false));
+    EXPECT_THROW(unknown->SettaValoriTabX({{QStringLiteral("X"), QStringLiteral("1"), false}}, false), fb::Error);
 }
 
 // An archive that went away is not a missing setting: the read says which key and why.
@@ -171,3 +259,15 @@
     }
     EXPECT_THROW(context->ValoreMTabX(QStringLiteral("ParametroConnReplica"), false), ParameterReadError);
 }
+
+// Writes on a closed archive fail each in their own way: a result for one value, an error for a batch.
+TEST_F(ParameterStore, WritesOnAClosedArchiveFail) {
+    context->IBDatabase1().disconnect();
+    for (const bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "per user" : "global");
+        EXPECT_FALSE(context->SettaValoreTabX(QStringLiteral("Chiave"), QStringLiteral("1"), perUser));
+        EXPECT_FALSE(context->SettaValoreMTabX(QStringLiteral("Chiave"), QStringLiteral("1"), perUser));
+        EXPECT_THROW(context->SettaValoriTabX({{QStringLiteral("Chiave"), QStringLiteral("1"), false}}, perUser),
+                     fb::Error);
+    }
+}
